StageFieldManager works without a field: positions are unrestricted, arenas are placed from the player, and the field has no edges. That behaviour is decided separately in eight methods, each with its own test for a missing field, so it cannot be read in one place, and a new query could easily answer differently. Please have the rules for a missing field stated together, with the manager's methods no longer testing for the field themselves. Callers must notice nothing: all results stay as they are, and Field() still returns null when no field was laid.

The manager can run without a field. When the stage has no fieldData, Init logs an error and returns early, and the comment there says that this leaves field null, "which the methods below allow for". That phrase is the awkward part, because each method allows for it in its own way, and the full meaning of "no field" only appears after reading them all.

I count eight such decisions. LateUpdate skips the update, SpawnFence places the centre from the player, ValidatePosition accepts the position, and GetRandomPositionOnBorder returns a zero vector. The four IsPointOutsideField methods each call PointBeyondEdge with 0. None of these answers is wrong today. The weakness is that they describe one thing, a ground without limits, and nothing ties them together.

The practical risk lies in the next change. Someone who adds a query has to remember the ternary and pick a fallback that agrees with the others. Someone who wants to change the behaviour without a field has to find every ternary. A forgotten check is worse than an inconsistent one, because it dereferences a null pointer, and it does so only on a manager without a field, which is a rare case.

IFieldBehavior already has the right shape for this. It is the interface through which the manager asks a real field these same questions, so a ground without limits can simply be one more implementation of it. I write that as OpenGround, a small final class in an unnamed namespace of this source file. Each fallback becomes the body of the override with the matching name, and the compiler refuses the class if one of the pure virtual functions is left out.

The methods then need one way to reach whichever ground applies. GroundOf takes the manager, returns the object behind Field() if there is one, and otherwise returns a function-local static OpenGround. The class has no data members, so a single shared instance is safe for any number of managers. GroundOf returns a non-const reference because Update is not const. The const queries can use it too, since Field() is a const method that returns a non-const pointer.

The obvious alternative is to store an OpenGround in field inside Init, on the early return. I decide against it for two reasons. Field() is public and hands out field.get(), so it would stop returning null on such a stage, and callers could no longer tell that no field was laid. A manager on which Init was never called would also still hold null, so the checks would have to stay. Choosing the ground at the moment of the question covers both situations and leaves the member alone.

Another option is to register an unlimited kind with the field kinds in the catalogue. That registry is keyed by StageType, though, and a missing layout is not a stage type; it would also need other files to change. A stage without a layout is an error that gets logged, not a kind of field that a designer should be able to pick. The class therefore stays private to this file.

The arena centre needs some care, because two paths use the same formula. SpawnFence with a fence falls back to PlayerPosition() + offset when there is no field. SpawnFence with a boss type returns that same sum when there is no fence to raise, whether or not a field exists. The second path cannot go through GetBossSpawnPosition, which requires a fence, so I put the sum in ArenaFromPlayer and let both paths use it. The boss clip also computes this sum itself when there is no manager at all, and that code keeps working unchanged.

As an example, take no field, a player at (3, 2) and an offset of (0, 4). Under the present lines the ternary in SpawnFence evaluates PlayerPosition() + offset and gives (3, 6). Under the new lines GroundOf returns the open ground, whose GetBossSpawnPosition calls ArenaFromPlayer, and the centre is again (3, 6). PlayerPosition is static in both versions, so it reads the same live instance whether the manager or the open ground calls it.

For the edges, take the point (7, 0) without a field. IsPointOutsideFieldRight now calls PointBeyondEdge(0, distance), which sets distance to 0 and returns false. The new override makes the same call, so a caller that passes in a distance with an old value still finds it overwritten with 0. That is worth preserving deliberately, because returning false alone would leave a stale number behind.

With a field present, every call still goes to the same method of the same object with the same arguments. In SpawnFence the old fence is still removed first, and the field is still asked before the raise, which matters because it may resize the fence in that call. ValidatePosition still combines the fence's answer with the ground's, so a standing fence confines positions even on open ground, and withFence set to false still leaves only the ground to decide.

Three of the overrides, Init, Update and Clear, have empty bodies. Update is called every frame through LateUpdate, where it replaces the skipped call. Init and Clear exist only because the interface demands them, and a short comment says that there is nothing to build or destroy. The cost is one virtual call per query on a stage without a field, which I consider negligible. I also include the interface header directly, since this file now derives from it.

Some comments have to move with the code. The file's opening comment describes the behaviour without a field and should point to the class that now holds it. The comment in Init should say what the methods do with a null field. The worked example with (3, 6) belongs next to ArenaFromPlayer, and the remark about a distance of 0 belongs next to the four edge overrides.

A test should pin the behaviour of a manager that never got a field. Field() is null, a distant position is valid, the border point is (0, 0), and each of the four edge queries returns false and resets a distance that was set to something else beforehand. Raising a fence by reference should return the player's position plus the offset, and a point outside that fence should then be refused unless withFence is false. All of these hold before the change as well as after it, which is exactly what the tests should show.

@@ -3,7 +3,8 @@
  * fences of the timeline's bosses and then the field; a fight raises one fence through SpawnFence,
  * and LateUpdate updates the field and pulls the player back inside. The fences map keeps the
  * fences made by boss type, while fence refers to the one standing now. Without a field, positions
- * are unrestricted and arenas are placed from the player.
+ * are unrestricted and arenas are placed from the player: OpenGround below holds those rules, and
+ * the methods reach it or the real field through GroundOf.
  */
 #include "game/world/stage_field_manager.h"
 
@@ -18,12 +19,68 @@
 #include "game/flow/stage_data.h"
 #include "game/world/boss_fence_behavior.h"
 #include "game/world/camera_manager.h"
+#include "game/world/i_field_behavior.h"
 #include "game/world/player_behavior.h"
 #include "game/world/stage_field_data.h"
 
 namespace Halcyon {
 
 using engine::Vector2;
+
+namespace {
+
+// The centre of an arena that no field places: `offset` from the player, just as the fight asks. A
+// player at (3, 2) and an offset of (0, 4) put it at (3, 6).
+Vector2 ArenaFromPlayer(Vector2 offset) { return StageFieldManager::PlayerPosition() + offset; }
+
+// What a manager without a field answers from: a ground with no pieces, no edges and no limits.
+// The rules for a missing field are kept here, so that the manager's methods ask the ground
+// without testing for a field first. It has no state, so one instance serves every manager.
+class OpenGround final : public IFieldBehavior {
+public:
+    // There is no layout to build from, and there are no objects to lay out or destroy.
+    void Init(const StageFieldData& /*stageFieldData*/) override {}
+    void Update() override {}
+    void Clear() override {}
+
+    // Anything may stand anywhere. A standing fence still confines it, because the manager asks
+    // the fence separately.
+    bool ValidatePosition(Vector2 /*position*/) const override { return true; }
+
+    // Nothing limits the arena, so the fence keeps the size it has.
+    Vector2 GetBossSpawnPosition(BossFenceBehavior& /*fence*/, Vector2 offset) const override {
+        return ArenaFromPlayer(offset);
+    }
+
+    // There is no edge to choose a point on. The answer is the origin, and no random number is
+    // drawn for it.
+    Vector2 GetRandomPositionOnBorder() const override { return {}; }
+
+    // An edge that does not exist is never crossed. The distance is still written, as 0, the same
+    // as for a point exactly on an edge, so a caller never reads an old value.
+    bool IsPointOutsideRight(Vector2 /*point*/, float& distance) const override {
+        return PointBeyondEdge(0, distance);
+    }
+    bool IsPointOutsideLeft(Vector2 /*point*/, float& distance) const override {
+        return PointBeyondEdge(0, distance);
+    }
+    bool IsPointOutsideTop(Vector2 /*point*/, float& distance) const override {
+        return PointBeyondEdge(0, distance);
+    }
+    bool IsPointOutsideBottom(Vector2 /*point*/, float& distance) const override {
+        return PointBeyondEdge(0, distance);
+    }
+};
+
+// The manager's field or, while it has none, the open ground. The open ground is not stored in
+// the manager: Field() keeps returning null, which tells callers that no field was laid.
+IFieldBehavior& GroundOf(const StageFieldManager& manager) {
+    static OpenGround openGround;
+    if (IFieldBehavior* laid = manager.Field()) return *laid;
+    return openGround;
+}
+
+}  // namespace
 
 engine::Ref<StageFieldManager> StageFieldManager::instance;
 
@@ -42,8 +99,8 @@
         for (const auto& track : timeline->tracks)
             for (const engine::TimelineClip& clip : track->clips)
                 if (auto* boss = dynamic_cast<const Timeline::Bossfight::Boss*>(clip.asset.get())) FenceOf(boss->bossType);
-    // Returning here leaves field null, which the methods below allow for. The fences above are
-    // already made and can still be raised.
+    // Returning here leaves field null, and the methods below then ask the open ground instead.
+    // The fences above are already made and can still be raised on it.
     if (!stageData.fieldData) {
         // A stage record made by hand rather than read with the catalogue: no ground to lay.
         engine::Log::Error("StageFieldManager: stage \"" + stageData.DisplayName() + "\" has no field layout");
@@ -68,7 +125,7 @@
 }
 
 void StageFieldManager::LateUpdate() {
-    if (field) field->Update();
+    GroundOf(*this).Update();
     KeepPlayerInsideFence();
 }
 
@@ -94,9 +151,8 @@
     // would reset the size the field has just set for the new fight.
     RemoveFence();
     fence = newFence;
-    // The field may resize the fence in this call, so it precedes the raise. Without a field, a
-    // player at (3, 2) and an offset of (0, 4) put the centre at (3, 6).
-    Vector2 center = field ? field->GetBossSpawnPosition(newFence, offset) : PlayerPosition() + offset;
+    // The field may resize the fence in this call, so it precedes the raise.
+    Vector2 center = GroundOf(*this).GetBossSpawnPosition(newFence, offset);
     newFence.SpawnFence(center);
     KeepPlayerInsideFence();
     return center;
@@ -122,7 +178,8 @@
     // With no new fence to raise, the old one must still go, or it would confine the player during
     // this fight.
     RemoveFence();
-    return PlayerPosition() + offset;
+    // The field is not asked, even if there is one: it places fences, and here there is none.
+    return ArenaFromPlayer(offset);
 }
 
 void StageFieldManager::RemoveFence() {
@@ -149,27 +206,25 @@
     BossFenceBehavior* inUse = fence.get();
     // No standing fence, or withFence false, counts as inside, leaving the field alone to decide.
     bool insideFence = inUse && withFence ? inUse->ValidatePosition(position, offset) : true;
-    bool onField = field ? field->ValidatePosition(position) : true;
+    bool onField = GroundOf(*this).ValidatePosition(position);
     return insideFence && onField;
 }
 
 Vector2 StageFieldManager::GetRandomPositionOnBorder() const {
-    return field ? field->GetRandomPositionOnBorder() : Vector2{};
+    return GroundOf(*this).GetRandomPositionOnBorder();
 }
 
 bool StageFieldManager::IsPointOutsideFieldRight(Vector2 point, float& distance) const {
-    // Without a field the distance passed is 0, as for a point exactly on the edge; the other
-    // three sides do the same.
-    return field ? field->IsPointOutsideRight(point, distance) : PointBeyondEdge(0, distance);
+    return GroundOf(*this).IsPointOutsideRight(point, distance);
 }
 bool StageFieldManager::IsPointOutsideFieldLeft(Vector2 point, float& distance) const {
-    return field ? field->IsPointOutsideLeft(point, distance) : PointBeyondEdge(0, distance);
+    return GroundOf(*this).IsPointOutsideLeft(point, distance);
 }
 bool StageFieldManager::IsPointOutsideFieldTop(Vector2 point, float& distance) const {
-    return field ? field->IsPointOutsideTop(point, distance) : PointBeyondEdge(0, distance);
+    return GroundOf(*this).IsPointOutsideTop(point, distance);
 }
 bool StageFieldManager::IsPointOutsideFieldBottom(Vector2 point, float& distance) const {
-    return field ? field->IsPointOutsideBottom(point, distance) : PointBeyondEdge(0, distance);
+    return GroundOf(*this).IsPointOutsideBottom(point, distance);
 }
 
 }  // namespace Halcyon
